Two level-of-detail group tests build the same starting group, with thresholds of 1 cm and 2 cm, by repeating the same lines, and they ignore whether each threshold was accepted. Share that setup, and make a refused threshold fail at the setup step instead of surfacing later as a misleading failure.

IndexesPastTheEndOrNegativeAreRefused and CopyWorksOnItsOwnThresholds contain the same three statements: they create a VykLODGroup, then add VykDistance(1.0f, "cm") and VykDistance(2.0f, "cm"). Only the variable and the object name differ, "lod" in one and "source" in the other. Both copies also drop the bool that AddThreshold returns, although both tests rely on two stored thresholds. I want that starting state described once, and checked where it is made.

The dropped result matters when something breaks. Suppose the second AddThreshold returns false and stores nothing. Under the present lines the index test starts with a count of 1, so SetThreshold with index 2 is past the end and the table reports a wrong result for index 2. The copy test fails at the expectation that copy->GetNumThresholds() is 2, which points at Copy although Copy did nothing wrong. With the shared setup, both tests first report the AddThreshold call that returned false. When both adds succeed, the groups hold 1 cm at index 0 and 2 cm at index 1, exactly as they do now.

A protected method on the fixture suits this, because it needs mManager and the fixture already owns that. Building the group in SetUp is the other obvious choice, but it would give every test in the fixture a populated group, and the copy test needs its own "source" name beside a second group called "copy". So the method takes the name as a parameter and returns the group. I keep the two distances fixed inside it, since both callers use the same values and further parameters would only move the repetition into the calls.

The method returns a pointer, so it has to use EXPECT_TRUE: the ASSERT macros of GoogleTest only work in functions that return void. A failed add is therefore recorded and the test carries on, which is acceptable because the first message already names the cause. The checks that follow in both tests keep their expected values, including the final count of 3 in the index test, and no separate test is needed for the setup.

@@ -18,6 +18,15 @@
 protected:
     void SetUp() override { mManager = VykManager::Create(VykSceneKernelRoles()); }
     void TearDown() override { mManager->Destroy(); }
+
+    // A new group in distance mode that holds 1 cm at index 0 and 2 cm at index 1.
+    VykLODGroup* CreateGroupWithTwoThresholds(const char* name)
+    {
+        VykLODGroup* group = VykLODGroup::Create(mManager, name);
+        EXPECT_TRUE(group->AddThreshold(VykDistance(1.0f, "cm")));
+        EXPECT_TRUE(group->AddThreshold(VykDistance(2.0f, "cm")));
+        return group;
+    }
 
     VykManager* mManager = nullptr;
 };
@@ -88,9 +97,7 @@
     // the count and appends a third. If 2 ran before 3, the count would already be 3 and index 3
     // would be the append position.
     const Case cases[] = {{-1, false}, {5, false}, {3, false}, {2, true}, {0, true}};
-    VykLODGroup* group = VykLODGroup::Create(mManager, "lod");
-    group->AddThreshold(VykDistance(1.0f, "cm"));
-    group->AddThreshold(VykDistance(2.0f, "cm"));
+    VykLODGroup* group = CreateGroupWithTwoThresholds("lod");
     for (const Case& c : cases)
         EXPECT_EQ(group->SetThreshold(c.index, VykDistance(9.0f, "cm")), c.stored) << c.index;
     EXPECT_EQ(group->GetNumThresholds(), 3);
@@ -135,9 +142,7 @@
 
 TEST_F(VykLODGroupTest, CopyWorksOnItsOwnThresholds)
 {
-    VykLODGroup* source = VykLODGroup::Create(mManager, "source");
-    source->AddThreshold(VykDistance(1.0f, "cm"));
-    source->AddThreshold(VykDistance(2.0f, "cm"));
+    VykLODGroup* source = CreateGroupWithTwoThresholds("source");
     VykLODGroup* copy = VykLODGroup::Create(mManager, "copy");
     copy->Copy(*source);
     EXPECT_EQ(copy->GetNumThresholds(), 2);
